The program icon tests load the icon only from the complete bundle and from an empty directory. The header promises an icon as long as any of its files can be read, yet nothing checks an installation that has the .ico without the PNG set, or the PNG set without the .ico. Please cover both. Also, for the tray and the window, the tests mostly ask whether a size is listed. They should confirm that the image handed out at each expected size really is the program's icon, so that a wrong picture cannot pass.

The tests cover two ends of a range. The header comment says that one ShellUi is loaded from the bundle and another from an empty directory, so the icon files are either all there or all missing. The comment on programicon::load promises more than that: the result is null when none of the files could be read, which means that either the .ico or the PNG set should be enough for an icon. Nothing pins that promise down.

The gap matters because the two sources serve different readers. The tray shows the .ico, while Linux desktops take the window's icon from the PNG set. A packager could plausibly install just one of them. If programicon::load ever gave up as soon as the .ico was missing, both the complete bundle and the empty directory would still behave as the tests expect, and the window would lose its icon in the in-between case.

The second weakness is in the two loops over availableSizes(). The tray loop and the window loop only ask whether QSize(size, size) is in the list. That shows that the QIcon has an entry of that size, but it says nothing about the picture behind the entry. The window test goes on to look at the 16 px image drawn for that size, but its loop leaves the pictures at the larger sizes unexamined.

A concrete case shows the difference. Suppose that the window's icon lists 32 by 32, but the image behind that entry is solid opaque white. Today contains(QSize(32, 32)) is true and the loop is satisfied. With the pixel check applied to the pixmap, white / area is 1024 / 1024, which is 1.0, and the limit of 0.6 rejects it. A correct 32 px image passes both before and after, since the bundle's own images already go through the same pixel check.

I therefore want one helper, expectIconHolds, that takes a QIcon and a list of sizes. For each size it keeps the existing availableSizes() question, then asks for the pixmap, checks its dimensions and passes the image to expectTheProgramsIcon. The tray loop and the window loop both become a call to it, so no existing check is lost. The alternative is to repeat the pixmap lines in each loop, but with the two partial installations there would be four copies of them.

I do not compare these pixmaps with the decoded files byte for byte. A pixmap usually stores its alpha premultiplied, so converting back to QImage::Format_ARGB32 can change the colour of half-transparent edge pixels slightly. Such a comparison could fail at some sizes for reasons that have nothing to do with the icon. The shared pixel check asks the question that I care about, namely whether this is the program's icon, and the stricter comparison for the 16 px image can stay where it is.

For the partial installations I need directories that hold real files at the places where programicon::load looks for them. A small copyFromBundle helper creates the parent directory under a QTemporaryDir and copies one file to the same relative path. I prefer this to generating images in the test, because the copies are the installed files and their names come from kIconAsset and kPngPattern. If a copy fails, the test should stop there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the failure would surface later as a misleading complaint about the icon.

With the .ico alone, the icon should hold every size in kIcoSizes. With the PNG set alone, it should hold every size in kPngSizes, which includes 128 but not 20. Take a programicon::load that returns a null icon whenever logo.ico is absent. The present tests accept it, whereas the PNG test stops at ASSERT_FALSE(icon.isNull()) inside the helper. I assert only the sizes that must be present and do not forbid others, because the header makes no promise about additional sizes.

Both new tests call programicon::load directly and do not build a ShellUi. The question is which files suffice for an icon, and the window test already connects the icon to the window. Leaving the QML engine out also keeps a failure easy to read. I am assuming that programicon::load reads the .ico from the same relative path as kIconAsset, which is very probably so, since its comment calls the file the one that the tray shows.

Little else has to change. QFile and QFileInfo need their includes, and the comment at the top should mention the partial installations so that it still describes the whole file. The window loop's comment about 128 px stays true, because the list of sizes passed to the helper is the same. The scope trace carries a short description of the icon, and the pixel check adds the size, so a failure names both the installation and the image.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed icon files by decoding them, then checks what the shell makes of them. Two
  * tests read the .ico and the PNG set straight from the bundle and pass the decoded images through
- * one shared pixel check. The last test loads a ShellUi from the bundle and another from an empty
- * directory and compares the icons their windows carry.
+ * one shared pixel check. Two more load the icon from a directory that has only the .ico or only
+ * the PNG set. The last test loads a ShellUi from the bundle and another from an empty directory
+ * and compares the icons their windows carry.
  */
 #include "app/core/app_logger.h"
 #include "app/core/tray_manager_wrapper.h"
@@ -11,6 +12,8 @@
 #include "manual_clock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QQuickWindow>
@@ -66,6 +69,27 @@
     EXPECT_LT(white / area, 0.6) << "white pixels " << white;
 }
 
+// Whether `icon` lists each of `sizes` and hands out the program's icon at that size.
+void expectIconHolds(const QIcon &icon, const QList<int> &sizes, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : sizes) {
+        const QSize square(size, size);
+        EXPECT_TRUE(icon.availableSizes().contains(square)) << size;
+        const QImage image = icon.pixmap(square).toImage();
+        EXPECT_EQ(image.size(), square) << size;
+        expectTheProgramsIcon(image, "icon image of " + std::to_string(size) + " px");
+    }
+}
+
+// Copies `file`, a path relative to the bundle, to the same place under `target`.
+void copyFromBundle(const QString &file, const QDir &target)
+{
+    ASSERT_TRUE(target.mkpath(QFileInfo(file).path())) << file.toStdString();
+    ASSERT_TRUE(QFile::copy(kBundle.filePath(file), target.filePath(file))) << file.toStdString();
+}
+
 TEST(ProgramIcon, TheInstalledIcoHoldsEverySizeTheTrayTheWindowAndTheExecutableAskFor)
 {
     const QString ico = kBundle.filePath(TrayManagerWrapper::kIconAsset);
@@ -87,9 +111,7 @@
 
     // The way the tray reads it.
     const QIcon tray(ico);
-    for (const int size : kIcoSizes) {
-        EXPECT_TRUE(tray.availableSizes().contains(QSize(size, size))) << size;
-    }
+    expectIconHolds(tray, kIcoSizes, "the tray's icon");
 }
 
 TEST(ProgramIcon, TheInstalledPngSetHoldsEachSizeItsNameSays)
@@ -103,6 +125,26 @@
     }
 }
 
+TEST(ProgramIcon, TheIcoAloneGivesTheIconInEachOfItsSizes)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyFromBundle(TrayManagerWrapper::kIconAsset, QDir(partial.path())));
+    expectIconHolds(programicon::load(partial.path()), kIcoSizes, "the .ico without the PNG set");
+}
+
+TEST(ProgramIcon, ThePngSetAloneGivesTheIconInEachOfItsSizes)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    QList<int> sizes;
+    for (const int size : programicon::kPngSizes) {
+        ASSERT_NO_FATAL_FAILURE(copyFromBundle(programicon::kPngPattern.arg(size), QDir(partial.path())));
+        sizes.append(size);
+    }
+    expectIconHolds(programicon::load(partial.path()), sizes, "the PNG set without the .ico");
+}
+
 TEST(ProgramIcon, TheWindowCarriesTheIconFromTheBundleAndNoneWithoutIt)
 {
     ManualClock clock;
@@ -114,9 +156,7 @@
         const QIcon icon = window->icon();
         ASSERT_FALSE(icon.isNull());
         // The .ico's sizes, and the PNG set's 128 px, which the .ico has not.
-        for (const int size : kIcoSizes + QList<int> { 128 }) {
-            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        }
+        expectIconHolds(icon, kIcoSizes + QList<int> { 128 }, "the window's icon");
         // The small size is the image drawn for it, not a larger one scaled down.
         QImageReader reader(kBundle.filePath(TrayManagerWrapper::kIconAsset));
         QImage drawn16;
